A server may answer a range request with a 206 whose Content-Range covers less than was asked for, and some cap every answer this way. Today such an answer is treated like a broken connection: the piece backs off and uses up a retry, so a large download from such a server can give up although every answer was correct.

When an answer of at least 4 KiB has delivered all it announced, the same connection should ask for the rest of its piece at once, without spending a retry. Overlap checks must still work, and the measured speed should carry over. Smaller answers may keep the back-off.

HTTP lets a server satisfy a range request with only a part of the range, as long as Content-Range says which part it sends. In `checkHead` the present code compares the start of that range with `attempt.from`, but it uses `range->last` only to compare the span with Content-Length. A head that announces a shorter answer is therefore accepted, and nothing remembers that it was shorter.

The cost shows when the transfer ends. The piece is not finished, so `settle` passes it to `retryOrFail`, where `CURLE_OK` becomes `CURLE_PARTIAL_FILE`, as if the server had closed the connection too soon. `scheduleRetry` is then told how many new bytes came. By the default `RetryPolicy`, only an attempt that brought 1 MiB counts as a working connection, and a piece gets 5 retries.

Take a 4 MiB piece starting at byte 0, a strong ETag, and a server that sends at most 262144 bytes per answer. The first answer is 0-262143 and ends cleanly with `segment.next` at 262144. That progress is below 1 MiB, so it probably counts as a failure, and the following answers do the same with growing back-offs. After about six correct answers, roughly 1.5 MiB into the piece, the fetch fails with the "gave up after 5 retries" text.

What is missing is a way to tell a complete short answer from a cut-off one. `requestEnd` already holds where the attempt's request ends, so I lower it to where the answer ends once the head is accepted. An answer is then complete when the transfer ended with `CURLE_OK` and `attempt.at` equals `requestEnd`. If the piece is still unfinished at that point, the server sent less than was asked for, and the connection is healthy.

I lower `requestEnd` only when Content-Length is absent or agrees with the span. If the two disagree, I cannot know which one the body follows, so that case keeps its warning flag and the existing retry path. A Content-Range whose last byte lies before its first gives a span of zero or less and leaves `requestEnd` alone as well. In the other direction, an answer that runs past the request never raises it.

One could hand the piece back to the plan with its failure count cleared and let the next launch pick it up. That gives the host slot away, discards the measured rate, and makes the connection look brand new to the ramp after every answer. With short answers the ramp could then keep waiting for its newest connection to mature. Keeping the same `Attempt` and replacing only its `HttpTransfer` avoids all of that.

`start` is the right place for this because it already chooses the start of the request and the overlap. It looks for an attempt that is already on the segment. When it finds one, it keeps the rate, the byte counts and the first-byte time, and it resets `headChecked` and `lead`. Clearing `lead` matters because the previous overlap buffer is complete as far as it goes, and appending bytes from a different offset would corrupt the later comparison. The old buffer stays in `leads_` and can still be compared.

Without a validator every request has to overlap known bytes, since the file could change between two answers. If the cap is no larger than the overlap, though, a full overlap would consume the whole answer and the piece would never move. I therefore limit the overlap of a follow-up request to half of what the last answer brought. Suppose `kOverlap` were 16384 and the server sent 8192 bytes at a time. A piece starting at byte 1000000 would get only overlap from its first answer, ending at 991808. The next request would start at 995904 and bring 4096 bytes of overlap and 4096 new ones.

That halving also guarantees that the sequence ends. An answer that brings no new byte fits inside its overlap, so the next overlap is at most half as long, and an answer of at least 4096 bytes soon passes it. I clear `segment.failures` only when `segment.next` has moved beyond `verifyEnd`. An answer made only of overlap followed by a break must still use up retries, or a broken server could keep the piece alive forever.

The 4 KiB floor is a deliberate limit. Following up at once after an answer of a few bytes would send an enormous number of requests to a misbehaving server with no pause between them. Below the floor, the back-off and the retry count apply as they do now.

The same rule applies to a racer. It gives way today when it breaks off, and that is still right for a cut connection, but a racer whose short answer came whole has not broken off. The check for a short answer therefore comes before the racing branch. The existing racing branch still handles a racer that does break off, and a piece that has already finished never enters the new path.

Speed sampling needs one adjustment. Between two answers a connection waits for a head and delivers nothing, and a sample taken then would average a zero into its rate. After two such samples the rate would be down to a quarter, and a healthy connection could look slow enough to be raced. I keep the last rate while `headChecked` is false on an attempt that already has a first byte. `takeBody` correspondingly sets `firstByte` only once, so the attempt keeps its age across answers.

If the loop refuses the follow-up transfer, `start` erases the attempt and fails the fetch with the same text as today, and `settle` returns the slot just as `launch` does for a new one. `settle` must return immediately after calling `start`, because the attempt may be gone. The new handle is added while the ended transfers are still being processed. That is probably harmless, since handles are already removed there, but I want to check `MultiLoop` for it, and also that its wait wakes promptly for a handle that was just added.

A test server that caps its answers at 256 KiB should show a 4 MiB piece completing with no retry, both with an ETag and without any validator. Another case should cap answers below the overlap length and start several connections, so that both the disk comparison and the buffered overlap are exercised. Tests should also pin down that a body cut before its announced end still uses a retry, that a changed overlap between two short answers still reports a changed file, and that answers under 4 KiB still back off.

@@ -1,9 +1,11 @@
 /*
  * Downloads the missing byte ranges of a resource of known size over several parallel connections,
  * writing each body chunk into the file at its own offset. run() loops: launch() asks the plan for
- * pieces and start() opens one HttpTransfer per piece. Body bytes reach takeBody(), which checks
- * the response head once, verifies or buffers overlap bytes, then writes. settle() handles each
- * ended transfer by backing off, failing or retrying. sample() keeps per-piece rates, ends slow
+ * pieces and start() opens one HttpTransfer at a time per piece. Body bytes reach takeBody(), which
+ * checks each response head once, verifies or buffers overlap bytes, then writes. settle() handles
+ * each ended transfer by backing off, failing, going on or retrying. Going on means that the server
+ * answered with less than was asked for and sent all of it: the same attempt then requests the rest
+ * of its piece at once, and no retry is spent. sample() keeps per-piece rates, ends slow
  * races and feeds the ramp that sets how many connections are wanted. The first error given to
  * fail() stops the loop, and finish() cancels what is still open.
  */
@@ -34,10 +36,30 @@
 // sample() judges a ramp step only after the newest connection has delivered for at least this
 // long. It breaks off a slow racer only after that racer's first byte is this old.
 constexpr auto kRampWindow = std::chrono::milliseconds(60);
+// A 206 answer may cover less than the request asked for; some servers cap every answer. settle()
+// requests the rest at once when such an answer brought at least this many bytes, overlap included.
+// Smaller ones go through the back-off like a broken connection, so that a server sending a few
+// bytes at a time is not asked again and again without a pause.
+constexpr std::int64_t kLeastToGoOn = 4 * 1024;
 
 // Fractional seconds let bytes-per-second rates come out of spans as short as kSampleEvery.
 double secondsOf(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Where the answer to a request for [from, requestEnd) ends, one past its last byte, when its
+// Content-Range spans `span` bytes. Example: from 100, requestEnd 1000 and span 300 give 400. A span
+// that reaches past the request, or one that makes no sense (zero or less), gives requestEnd.
+std::int64_t answerEndOf(std::int64_t from, std::int64_t requestEnd, std::int64_t span) {
+    return span > 0 && span < requestEnd - from ? from + span : requestEnd;
+}
+
+// The most overlap to ask for after an answer that brought `answered` bytes, never above `most`.
+// Half of the answer leaves the other half for new bytes when the next answer is as long, so a
+// server whose answers are shorter than the usual overlap cannot keep a piece from moving.
+// Example: answered 8192 and most 16384 give 4096.
+std::int64_t overlapAfter(std::int64_t answered, std::int64_t most) {
+    return std::min(most, answered / 2);
 }
 
 // A weak ETag (W/"...") may not be used in If-Range: only a strong one, else the date.
@@ -134,27 +156,45 @@
     return 0;
 }
 
+// Requests what the piece still lacks. There are two callers:
+// - launch() passes an idle piece, which gets a new attempt.
+// - settle() passes a piece whose last answer covered less than was asked for. Its attempt stays,
+//   with its byte counts, its rate and the time of its first byte; only the transfer is replaced.
+//   The old transfer must have been removed from the loop before.
+// The host slot belongs to the caller: on false the attempt is gone, the fetch has failed, and the
+// caller returns the slot.
 bool RangeFetch::start(Segment& segment) {
-    Attempt& attempt = attempts_.emplace_back();
+    auto place = std::find_if(attempts_.begin(), attempts_.end(), [&segment](const Attempt& a) { return a.segment == &segment; });
+    const bool goingOn = place != attempts_.end();
+    if (!goingOn) place = attempts_.emplace(attempts_.end());
+    Attempt& attempt = *place;
+    // Read before `from` and `at` are set anew: their distance is what the last answer brought.
+    const std::int64_t mostOverlap = goingOn ? overlapAfter(attempt.at - attempt.from, kOverlap) : kOverlap;
     attempt.segment = &segment;
+    attempt.headChecked = false;
+    // A lead filled by the last answer stays in leads_ for checkLeads(). Bytes of this request
+    // start at another offset and must not be appended to it.
+    attempt.lead = nullptr;
     attempt.verifyEnd = segment.next;
     // Example: if 300 bytes are already written just before `next`, the request starts 300 bytes
     // early and those bytes are compared with the disk as they arrive. If none are written, it
-    // starts up to kOverlap bytes early, and a Lead buffers those bytes to compare once another
-    // connection writes them.
+    // starts up to mostOverlap bytes early, and a Lead buffers those bytes to compare once another
+    // connection writes them. A request that goes on overlaps too, as the file on the server may
+    // have changed since the last answer.
     if (verifyOverlap_ && segment.next > 0) {
-        const std::int64_t onDisk = std::min(kOverlap, doneJustBefore(segment.next));
-        attempt.from = segment.next - (onDisk > 0 ? onDisk : std::min(kOverlap, segment.next));
+        const std::int64_t onDisk = std::min(mostOverlap, doneJustBefore(segment.next));
+        attempt.from = segment.next - (onDisk > 0 ? onDisk : std::min(mostOverlap, segment.next));
         if (onDisk == 0) attempt.lead = &leads_.emplace_back(Lead{attempt.from, {}});
     } else {
         attempt.from = segment.next;
     }
     attempt.at = attempt.from;
+    // checkHead() lowers this when the server announces a shorter answer.
     attempt.requestEnd = segment.end;
     segment.active = true;
-    // The rate stays unknown (-1) until sample() measures this connection, so typicalRate() leaves
-    // it out.
-    segment.rate = -1;
+    // The rate of a new attempt stays unknown (-1) until sample() measures it, so typicalRate()
+    // leaves it out. An attempt that goes on keeps the rate it had.
+    if (!goingOn) segment.rate = -1;
     const TransferRequest request{url_, context_.userAgent, ByteRange{attempt.from, segment.end}, ifRange_};
     attempt.http = std::make_unique<HttpTransfer>(
         request, [this, &attempt](const char* data, std::size_t length) { return takeBody(attempt, data, length); });
@@ -163,7 +203,8 @@
     // whole fetch fails.
     if (context_.loop.add(*attempt.http)) return true;
     segment.active = false;
-    attempts_.pop_back();
+    segment.rate = -1;
+    attempts_.erase(place);
     fail("Could not start a transfer");
     return false;
 }
@@ -188,7 +229,9 @@
     if (!attempt.headChecked) {
         if (!checkHead(attempt)) return 0;
         attempt.headChecked = true;
-        attempt.firstByte = Clock::now();
+        // Only the first answer of an attempt sets this. A later one comes over a connection that
+        // already delivers, and sample() must not take it for a new one.
+        if (!attempt.firstByte) attempt.firstByte = Clock::now();
     }
     // All received bytes count toward the rate, overlap included.
     attempt.bytes += static_cast<std::int64_t>(length);
@@ -253,25 +296,50 @@
     } else {
         // Example: Content-Range 100-199 spans 100 bytes. A Content-Length of 90 only raises the
         // warning flag and does not fail the piece.
-        if (head.contentLength && *head.contentLength != range->last - *range->first + 1) lengthDisagreed_ = true;
+        const std::int64_t span = range->last - *range->first + 1;
+        if (head.contentLength && *head.contentLength != span) {
+            // It is unknown which of the two the body follows, so requestEnd stays as it was asked
+            // and a body that ends early is retried.
+            lengthDisagreed_ = true;
+        } else {
+            // From here on requestEnd is where this answer ends. settle() compares it with the
+            // bytes that came to tell a short answer from one that was cut off.
+            attempt.requestEnd = answerEndOf(attempt.from, attempt.requestEnd, span);
+        }
         return true;
     }
     return false;
 }
 
-// Returns the host slot and idles the piece, then picks one outcome in this order: back off, fail,
-// give up a broken-off race, or retry an unfinished piece. A finished piece needs nothing. The
-// attempt is erased last, so nothing may use it after that line.
+// Goes on with the piece when the server answered with less than was asked for and sent all of it.
+// Otherwise returns the host slot and idles the piece, then picks one outcome in this order: back
+// off, fail, give up a broken-off race, or retry an unfinished piece. A finished piece needs
+// nothing. The attempt is erased last, so nothing may use it after that line.
 void RangeFetch::settle(Attempt& attempt, CURLcode code, Clock::time_point now) {
     context_.loop.remove(*attempt.http);
-    HostConnections::give(host_);
     Segment& segment = *attempt.segment;
-    segment.active = false;
-    segment.rate = -1;
     // A head that arrived with no body never went through takeBody(), so its status is classified
     // here.
     if (!attempt.headChecked && attempt.fatal.empty() && attempt.problem == Problem::None && attempt.http->head().complete)
         checkHead(attempt);
+    // Example: bytes 0-999999 were asked for, Content-Range said 0-262143, and 262144 bytes came.
+    // Then `at` equals requestEnd while the piece is unfinished. A connection cut before the
+    // announced end leaves `at` below requestEnd and is retried further down. A racer goes on in
+    // the same way, since its connection has not broken off.
+    const bool sound = error_.empty() && attempt.fatal.empty() && attempt.problem == Problem::None;
+    const bool endedShort = code == CURLE_OK && attempt.at == attempt.requestEnd && !segment.finished();
+    if (sound && endedShort && attempt.at - attempt.from >= kLeastToGoOn) {
+        // New bytes show a working connection. An answer of nothing but overlap does not clear the
+        // count, or a piece that never moves could be retried forever.
+        if (segment.next > attempt.verifyEnd) segment.failures = 0;
+        // The attempt keeps its host slot. When start() fails it has erased the attempt, so only
+        // the slot is left to return.
+        if (!start(segment)) HostConnections::give(host_);
+        return;
+    }
+    HostConnections::give(host_);
+    segment.active = false;
+    segment.rate = -1;
     if (attempt.problem == Problem::Busy) waitOut(attempt, now);
     else if (!attempt.fatal.empty()) fail(attempt.fatal, attempt.problem);
     else if (segment.racing && !segment.finished()) {
@@ -304,13 +372,16 @@
 }
 
 void RangeFetch::retryOrFail(Attempt& attempt, CURLcode code, Clock::time_point now) {
-    // A body that ends early without an error is a connection the server closed too soon.
+    // A body that ends early without an error is a connection the server closed too soon, or an
+    // answer too short for settle() to go on after it. Both are retried after a back-off.
     const CURLcode cause = code == CURLE_OK ? CURLE_PARTIAL_FILE : code;
     const CurlFailure failure = attempt.http->failure(cause);
     const std::string reason = describeCurlFailure(failure);
     if (!isRetryable(failure)) return fail(reason);
-    // verifyEnd held the piece's start point when the attempt began, so this is the new bytes it
-    // wrote. Enough of them resets the failure count in scheduleRetry().
+    // verifyEnd held the piece's start point when the attempt's last request began, so this is the
+    // new bytes that request wrote. Enough of them resets the failure count in scheduleRetry().
+    // Earlier answers of the same attempt already cleared the count in settle() if they brought
+    // new bytes.
     const std::int64_t progressed = attempt.segment->next - attempt.verifyEnd;
     if (!plan_->scheduleRetry(*attempt.segment, progressed, now))
         fail(reason + " (gave up after " + std::to_string(context_.retry.maxRetries) + " retries)");
@@ -328,8 +399,9 @@
 // at once rather than when their next bytes come, which for a slow one can take long.
 void RangeFetch::dropOvertaken() {
     attempts_.remove_if([this](Attempt& attempt) {
-        // A split or lost race moved the piece's end below what this request asked for. An attempt
-        // whose piece simply finished at its requested end is left to end by itself.
+        // A split or lost race moved the piece's end below where this answer ends, or below what
+        // the request asked for while no head has come. An attempt whose piece finished just where
+        // its answer ends is left to end by itself.
         if (!attempt.segment->finished() || attempt.requestEnd <= attempt.segment->end) return false;
         drop(attempt);
         return true;
@@ -355,6 +427,10 @@
             continue;
         }
         newest = std::max(newest, *attempt.firstByte);
+        // An attempt that goes on waits for the head of its next answer and delivers nothing
+        // meanwhile. Its rate stays as last measured: averaging in zeros would make a healthy
+        // connection look slow enough to be raced.
+        if (!attempt.headChecked) continue;
         const double window = secondsOf(std::min(span, now - *attempt.firstByte));
         if (window <= 0) continue;
         const double rate = static_cast<double>(fresh) / window;
